The window layer tests never check that a text written from another thread stays out of the window until its thread is pumped. The one-thing-at-a-time test reads back only an edit box's text. Cover the status line's text in both situations, so a regression in what the user reads during installation gets noticed.

In the test that writes from a worker thread, the worker sets the progress bar's width, the Finish button's visibility and the text of kFreeSpaceValue. Between join and PumpWindowThread, however, only the width and the visibility are checked, and both are read from the fake's record. A SetControlText that reached the window straight from the worker would pass those lines, and so would a layer that stored the new width at once and deferred only the drawing. In the single-thread test, the text checks at the end concern kPathBox, which is an edit box. A transparent label goes unchecked there, although the header promises the Text property for both kinds.

I use kStatusLabel because it is the progress page's status line and starts hidden. On the window's thread, I write its text while it is hidden and expect both GetControlText and the record to return "正在复制文件", with visible still false and top still 82. Then I set Visible to 1 and expect the same text. This fits the test's purpose, since each write must leave the other properties alone.

In the worker test, I write two texts in a row, "正在准备安装" and then "正在复制文件". The fake runs posted work in order, so the second text must be the one that remains after the pump. Before the pump, I compare the record with the text it held before the worker started. That is better than assuming the label starts empty, because its initial text is not something this test should fix. I also read the bar's width through GetControlProperty at that point. It must be 0 there, and the existing check expects 250 after the pump.

Suppose a faulty layer passed the worker's text on immediately. The present checks between join and the pump see width 0 and a hidden button, and they pass. With the new check, the record holds "正在复制文件" instead of the earlier text, so the test fails before the pump. The header says that a write from another thread is carried out on the window's thread, so the program should already satisfy these expectations and only the tests need to change.

@@ -102,6 +102,16 @@
   EXPECT_EQ(GetControlProperty(kNextButton, ControlProperty::Visible), 0);
   EXPECT_STREQ(GetControlText(kPathBox).c_str(), "C:\\Program Files\\Corvane软件");
   EXPECT_EQ(Shown(kPathBox).text, "C:\\Program Files\\Corvane软件");
+  // A transparent label takes a text like the edit box: the status line stays hidden and in its
+  // place while it gets one, and keeps the text when it is shown.
+  SetControlText(kStatusLabel, "正在复制文件");
+  EXPECT_STREQ(GetControlText(kStatusLabel).c_str(), "正在复制文件");
+  EXPECT_EQ(Shown(kStatusLabel).text, "正在复制文件");
+  EXPECT_FALSE(Shown(kStatusLabel).visible);
+  EXPECT_EQ(Shown(kStatusLabel).top, 82);
+  SetControlProperty(kStatusLabel, ControlProperty::Visible, 1);
+  EXPECT_TRUE(Shown(kStatusLabel).visible);
+  EXPECT_EQ(Shown(kStatusLabel).text, "正在复制文件");
 }
 
 // A timer starts only when a positive period that differs from the current one is written: {10,
@@ -132,15 +142,23 @@
 // The worker's writes reach neither the fake record nor the layer until the window's thread is
 // pumped: the bar width reads 0 after join and 250 only after PumpWindowThread.
 TEST_F(WindowLayer, WritesFromAnotherThreadTakeEffectOnTheWindowsThread) {
+  const std::string statusBefore = Shown(kStatusLabel).text;
   std::thread worker([] {
     SetControlProperty(kProgressBar, ControlProperty::Width, 250);
     SetControlProperty(kFinishButton, ControlProperty::Visible, 1);
     SetControlText(kFreeSpaceValue, "20480MB");
+    SetControlText(kStatusLabel, "正在准备安装");
+    SetControlText(kStatusLabel, "正在复制文件");
   });
   worker.join();  // the worker went on without waiting for the window
   EXPECT_EQ(Shown(kProgressBar).width, 0);
+  EXPECT_EQ(GetControlProperty(kProgressBar, ControlProperty::Width), 0);
   EXPECT_FALSE(Shown(kFinishButton).visible);
+  EXPECT_EQ(Shown(kStatusLabel).text, statusBefore);
   EXPECT_TRUE(fake::PumpWindowThread());
+  // The writes arrive in the worker's order, so the status line ends with the later text.
+  EXPECT_EQ(Shown(kStatusLabel).text, "正在复制文件");
+  EXPECT_STREQ(GetControlText(kStatusLabel).c_str(), "正在复制文件");
   EXPECT_EQ(Shown(kProgressBar).width, 250);
   EXPECT_EQ(GetControlProperty(kProgressBar, ControlProperty::Width), 250);
   EXPECT_TRUE(Shown(kFinishButton).visible);
